The pane tests say they cover sorting, but they only check the order a fresh pane starts with, and of that only the first two entries. Sorting the files by size or by date, or in descending order, is not tested at all, so a mistake there would go unnoticed. Please cover sorting by name, size and date in ascending and descending order. Also check that a sort request for no column leaves the order alone, and that a refresh keeps the sort the user chose. The starting order should be checked for all the files.

The opening comment of the test file lists sorting among the things it covers, but the coverage is thin. `ListsTheFolderSortedFoldersFirst` checks that row 0 is docs and row 1 is alpha.txt, and nothing there asks the pane to sort by anything else. The starting order is name ascending, because `LocalPane` begins with column 1 and descending off. The gap is therefore every other sort a user can choose.

Even for the starting order the check is loose. With docs at index 0 and alpha.txt at index 1, the test passes whatever order apple.txt, avocado.txt, beta.txt and cherry.txt take after them. If those four came back as cherry.txt, beta.txt, avocado.txt, apple.txt, the present assertions on `Item(0)` and `Item(1)` would still hold. Comparing the complete list of file names against alpha, apple, avocado, beta, cherry makes such a result fail. The two existing assertions stay, because the one on docs is what pins that folders come first.

To state an order in one assertion I need the names as listed, so the fixture gets `ShownFiles`, which walks `pane.Entries()` and collects the names of everything that is not a folder. I leave folders out deliberately. The existing test fixes their place for the starting sort, but the interface of the pane does not say where they go when the direction is descending. A check that includes docs would pin a rule I would only be guessing at, while the order of the files is clear for each column.

For choosing a sort, the pane offers `SetSort(column, descending)` and `SortList(column)`. The header documents the column numbers as 1 name, 2 size, 3 type and 4 date, with -1 meaning sort again and 0 meaning nothing. A small `SortBy` helper calls `SetSort` and then `SortList(-1)`, so a test names both the column and the direction and gets exactly that sort. The alternative is to call `SortList(2)` as a header click does. I prefer not to, because the header does not spell out which direction a click picks or what a second click on the same column does, and the tests would then rest on an assumption.

Size needs some care because of a tie. Each fixture file holds its own name, so beta.txt is 8 bytes, alpha.txt and apple.txt are 9 each, cherry.txt is 10 and avocado.txt is 11. How the pane orders two files of equal size is not documented, so a list of names would be fragile exactly at alpha and apple. I compare the sizes instead, through `ShownFileSizes`, and the tie disappears because both entries read 9.

With those files, an ascending size sort has to give 8, 9, 9, 10, 11, and a descending one 11, 10, 9, 9, 8. The values are useful because they cross from one digit to two. A comparison that treated sizes as text would put 10 and 11 ahead of 8 and 9, and the ascending check would catch it. Today no assertion notices, since the size sort is never requested.

The name sort is checked descending in the same test: cherry, beta, avocado, apple, alpha. Together with the complete ascending list in the first test, that covers both directions for names. No two names are equal, so they can be compared directly.

After the descending size sort I call `SortList(0)` and expect column 2, descending, and the same sizes. The model reports 0 for a header section without a sort number, so a click on such a header presumably ends up there. If 0 were ever stored as the column, or resorted the list by some default, these three checks would show which part went wrong.

Dates cannot come from the fixture files, which are all written within moments of one another. I make a separate folder with a.txt, b.txt and c.txt, and set their modification times to 20, 30 and 10 days ago before the pane is pointed at it. Setting the times first means the first listing already has them, so the test does not depend on how a changed timestamp reaches an existing row. All three files hold one byte, so size cannot produce the right order by accident.

Ascending by date then means oldest first: b, a, c. Descending is c, a, b. Neither of these matches the name order a, b, c or its reverse c, b, a, so a date sort that silently fell back to names would fail in both directions. Whole days between the files also keep timestamp precision and time zones out of the result. The age arithmetic uses `std::chrono::hours`, so `<chrono>` joins the standard includes.

The last case is the refresh. The pane rebuilds its list when the folder changes, and users would quickly notice if a new file threw away the sort they had picked. I sort by size descending, write a 30-byte huge.bin and call `onRefreshTimer`. The sizes must then read 30, 11, 10, 9, 9, 8, with column 2 and the descending direction still reported. If the refresh fell back to name order, the sizes would be 9, 9, 11, 8, 10, 30, since huge.bin comes last by name. This test belongs beside `RefreshKeepsTheSelectionByName`, which pins the same kind of promise for the selection.

I leave the type column out of the assertions, because the type texts probably depend on the type database of the machine, and an expected order there could differ between systems. The opening comment should then say precisely which sorts the tests exercise, namely name, size and date. None of this needs anything from the pane beyond its public interface, so the program itself stays as it is.

@@ -3,9 +3,9 @@
  * fixture builds a UiScript, an FtpSession and an IconCache before the pane, because the pane is
  * constructed from the session and the cache. UiScript records messages and opened documents and
  * answers dialogs from queued input. Helpers select rows by name through the list's selection
- * model and send key presses to whichever view is active. The tests cover sorting, refreshing
- * after changes on disk, type-ahead, double-click, renaming, new folders, moving to the trash, the
- * hidden-files setting, footer totals and which commands are enabled.
+ * model and send key presses to whichever view is active. The tests cover sorting by name, size and
+ * date, refreshing after changes on disk, type-ahead, double-click, renaming, new folders, moving to
+ * the trash, the hidden-files setting, footer totals and which commands are enabled.
  */
 #include "config/ConfigStores.h"
 #include "local/LocalPane.h"
@@ -34,6 +34,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +76,32 @@
         return -1;
     }
 
+    // The names of the files in the order they are listed. Folders are left out, so these checks
+    // pin the order of the files alone.
+    std::vector<std::string> ShownFiles() const {
+        std::vector<std::string> names;
+        for (const auto& item : pane.Entries())
+            if (!item->IsFolder())
+                names.push_back(item->Name);
+        return names;
+    }
+
+    // The same for the sizes, which also suit files that tie.
+    std::vector<std::int64_t> ShownFileSizes() const {
+        std::vector<std::int64_t> sizes;
+        for (const auto& item : pane.Entries())
+            if (!item->IsFolder())
+                sizes.push_back(item->Size);
+        return sizes;
+    }
+
+    // The columns are numbered as for SortList: 1 name, 2 size, 3 type, 4 date.
+    void SortBy(int column, bool descending) {
+        pane.SetSort(column, descending);
+        // -1 sorts again by the column and direction just set.
+        pane.SortList(-1);
+    }
+
     void Select(const std::vector<const char*>& names) {
         QItemSelectionModel* selection = pane.List().selectionModel();
         // Clearing first makes the given names the whole selection, so an empty list leaves
@@ -107,7 +134,45 @@
     // docs comes before alpha.txt because folders sort first.
     EXPECT_EQ(pane.Entries().Item(0)->Name, "docs");
     EXPECT_EQ(pane.Entries().Item(1)->Name, "alpha.txt");
+    EXPECT_EQ(ShownFiles(),
+              (std::vector<std::string>{"alpha.txt", "apple.txt", "avocado.txt", "beta.txt", "cherry.txt"}));
     EXPECT_EQ(pane.LocalFolder(), folder);
+}
+
+TEST_F(LocalPaneTest, SortsFilesByNameAndSize) {
+    SortBy(1, true);
+    EXPECT_EQ(ShownFiles(),
+              (std::vector<std::string>{"cherry.txt", "beta.txt", "avocado.txt", "apple.txt", "alpha.txt"}));
+    // Each file holds its own name, so alpha.txt and apple.txt tie at 9 bytes. The sizes are
+    // compared instead of the names, because the order of the two does not matter here.
+    SortBy(2, false);
+    EXPECT_EQ(ShownFileSizes(), (std::vector<std::int64_t>{8, 9, 9, 10, 11}));
+    SortBy(2, true);
+    EXPECT_EQ(ShownFileSizes(), (std::vector<std::int64_t>{11, 10, 9, 9, 8}));
+    // Column 0 names no column, so the sort and the order stay as they are.
+    pane.SortList(0);
+    EXPECT_EQ(pane.SortColumn(), 2);
+    EXPECT_TRUE(pane.SortDescending());
+    EXPECT_EQ(ShownFileSizes(), (std::vector<std::int64_t>{11, 10, 9, 9, 8}));
+}
+
+TEST_F(LocalPaneTest, SortsFilesByDate) {
+    struct Dated {
+        const char* name;
+        int daysOld;
+    };
+    const std::string dated = testenv::MakeTempDir("dated");
+    const auto now = fs::file_time_type::clock::now();
+    // The ages follow neither the names nor the sizes, which are all one byte.
+    for (const Dated& file : {Dated{"a.txt", 20}, Dated{"b.txt", 30}, Dated{"c.txt", 10}}) {
+        std::ofstream(dated + "/" + file.name) << "x";
+        fs::last_write_time(dated + "/" + file.name, now - std::chrono::hours(24 * file.daysOld));
+    }
+    pane.ChangeLocalFolder(dated);
+    SortBy(4, false);
+    EXPECT_EQ(ShownFiles(), (std::vector<std::string>{"b.txt", "a.txt", "c.txt"})) << "oldest first";
+    SortBy(4, true);
+    EXPECT_EQ(ShownFiles(), (std::vector<std::string>{"c.txt", "a.txt", "b.txt"})) << "newest first";
 }
 
 TEST_F(LocalPaneTest, RefreshKeepsTheSelectionByName) {
@@ -118,6 +183,16 @@
     pane.onRefreshTimer();
     EXPECT_EQ(SelectedNames(), (std::set<std::string>{"beta.txt"}));
     EXPECT_GE(RowOf("cherry2.txt"), 0);
+}
+
+TEST_F(LocalPaneTest, RefreshKeepsTheChosenSort) {
+    SortBy(2, true);
+    // By name huge.bin would come last, by size in descending order it comes first.
+    std::ofstream(folder + "/huge.bin") << std::string(30, 'x');
+    pane.onRefreshTimer();
+    EXPECT_EQ(ShownFileSizes(), (std::vector<std::int64_t>{30, 11, 10, 9, 9, 8}));
+    EXPECT_EQ(pane.SortColumn(), 2);
+    EXPECT_TRUE(pane.SortDescending());
 }
 
 TEST_F(LocalPaneTest, ChangesOnDiskRefreshTheList) {
